When the guardian status changes while the student is on the page, the cards are laid out again and the page jumps back to the top. If the student is typing the guardian's e-mail in the invitation card, the text survives but the field loses keyboard focus, so the next keystrokes go nowhere useful.

A new layout should leave the student where they were. The scroll position should hold as long as the page keeps the same number of columns. Focus inside the invitation card should return to the same control if it is still on the page. When the column count changes, that control should be scrolled into view.

The page does not update its cards in place. While a status is held, each pass through rebuild() detaches the invitation card, if there is one, with setParent(nullptr), builds a fresh content widget and hands it to m_scroll->setWidget(). Two pieces of the student's state get lost on the way. QScrollArea::setWidget() resets its scroll bars to 0, and reparenting a widget in Qt takes the focus away from anything inside it. The comment beside the detachment says the card keeps what was typed, which is true of the text but not of the cursor in the field.

This matters because a rebuild is not always the student's own doing. Opening the page asks for a forced refresh, and the controller's changed signal also fires when the age bracket changes. If a status is already held, the student can be reading or typing when the new one arrives.

Take a single-column page scrolled to 240, with focus in the e-mail field. Today a status change leaves the scroll bar at 0 and the field without focus. With the new lines, scrolled holds 240 and keepScroll is true, so the bar returns to 240 and the field gets focus again. If the new cards are shorter and the bar's maximum is now 150, setValue() clamps and the page stops at 150, which is the nearest sensible place.

Crossing the breakpoint is a different case. Going from 979 to 980 pixels turns m_wide from false to true, and the cards move from one column to two, so a pixel offset from the old arrangement points at something unrelated. I therefore compare m_wide with its previous value and keep the offset only when they match. Otherwise the page starts at the top as it does now, except that a control which gets its focus back is brought into view with ensureWidgetVisible(). I do not make that call when the offset is kept, because a student who scrolled away from the field on purpose would be pulled back to it. The offset is also kept only when the scroll area already has content, so the first build, or one that follows an emptied scroll area, starts at the top.

The values have to be read before the card is detached, since the focus is gone afterwards. I ask the card's window for its focus widget instead of QApplication, because the window still remembers it while another application is in front, and a refresh can easily finish at that moment. The page's own focusWidget() is less suitable: it names the last child that received focus and can be out of date once focus has moved elsewhere in the window. focusInside() also checks that the widget belongs to the invitation card, so focus held by the app bar or another part of the window is left alone.

Giving the focus back needs some care, because the new status may change the card itself. A pending invitation can replace the form, and an active link means the card has no place on the page and is parked hidden. The QPointer covers a control that has been destroyed, and isVisibleTo(this) rejects one that is hidden or sits in a hidden card. It also works when the page itself is not on screen, which plain isVisible() would not. I use Qt::OtherFocusReason because a QLineEdit selects its whole text on tab or shortcut focus, and then the next key would erase the half-typed address.

The alternative is to stop rebuilding and update the cards in place. That would avoid both losses, but the linked and controls cards are built from the status each time, so it would mean a new update path for each of them. Carrying two values across the rebuild is much smaller and keeps the existing design.

A test should show the page in a short window, scroll down, change the status and compare the scroll bar value, including a case where the new content is shorter. Another should focus the invitation field, trigger a change and check that focus and cursor position survive. It should also cover a change to a linked status, where the hidden card must not take focus, and a resize across 980. The scroll checks should run with real card texts, since the restored value depends on the range being up to date right after setWidget().

@@ -4,7 +4,8 @@
  * rebuild(), which shows the spinner while there is no status and otherwise asks statusCards() and
  * actionCards() for widgets and places them in one or two columns. The cards are dropped with the
  * old content, except the invitation card: it is created once, moved into each new content, and
- * parked on the page when it has no place there.
+ * parked on the page when it has no place there. A rebuild also carries over the keyboard focus
+ * inside the invitation card and, while the number of columns stays the same, the scroll position.
  */
 #include "features/user/config/screens/teen_guardian_screen.h"
 
@@ -21,12 +22,23 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kelvra {
 
 namespace {
 constexpr int kTeenSpinner = 32;
+
+// The widget inside card that has the keyboard focus, else null. The window is asked and not the
+// application, so the answer also holds while the window is inactive.
+QWidget *focusInside(const QWidget *card)
+{
+    if (!card)
+        return nullptr;
+    QWidget *focused = card->window()->focusWidget();
+    return focused && card->isAncestorOf(focused) ? focused : nullptr;
+}
 
 QString cardTitleOf(const QWidget *card)
 {
@@ -153,7 +165,14 @@
     const bool loading = isLoading();
     m_spinner->setVisible(loading);
     m_scroll->setVisible(!loading);
+    const bool wasWide = m_wide;
     m_wide = width() >= kWideFrom;
+    // Read before anything is detached: reparenting the invitation card takes the focus away from
+    // it, and setWidget() puts the scroll bar back to the top. The offset is worth keeping only
+    // when content is replaced by content with the same number of columns.
+    const QPointer<QWidget> focused = focusInside(m_invite);
+    const bool keepScroll = m_scroll->widget() && m_wide == wasWide;
+    const int scrolled = m_scroll->verticalScrollBar()->value();
     // The invitation card outlives every content: it keeps what was typed.
     if (m_invite)
         m_invite->setParent(nullptr);
@@ -216,6 +235,19 @@
     // The scroll area turns the fill on; the page paints its own background.
     content->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // setWidget() has set the range for the new content; setValue() clamps to it when the new
+    // cards are shorter.
+    if (keepScroll)
+        m_scroll->verticalScrollBar()->setValue(scrolled);
+    // The new status may have removed the focused widget from the card, or the card from the
+    // content; a parked card is hidden and so fails the check. OtherFocusReason does not make a
+    // line edit select its text, so typing goes on where it stopped.
+    if (focused && focused->isVisibleTo(this)) {
+        focused->setFocus(Qt::OtherFocusReason);
+        // With the offset kept, the student may have scrolled away from the widget on purpose.
+        if (!keepScroll)
+            m_scroll->ensureWidgetVisible(focused);
+    }
 }
 
 void TeenGuardianScreen::park()
